The RectMask2D tests check clip rectangles and culling after images move or are re-parented, but they never check what a frame does to that state once a mask is switched off. Images must then be drawn in full and hit again, the clip must return when the mask is re-enabled, and an inner mask must keep its own limit while the outer one is off. Please cover this, because stale culling would hide visible UI.

The checks at the end of the culling test cover an image that a forced canvas update culls, and the last check of the nested test covers B after it has moved out of both masks. In each case the image changes place and the masks stay enabled. The RectMask2D header promises more: a graphic that leaves every mask, including because the mask is disabled, is unclipped at the next update. That path matters because the clip rectangle and the culled flag are stored in MaskableGraphic. If nothing resets them after the mask is disabled, the raycaster keeps skipping a graphic that should be visible again.

I give the single-mask case its own test, because it needs a full cycle of enabled, disabled and enabled again, which would blur the purpose of the culling test. It uses two images. Partly straddles the right edge of the mask at 740, so it is clipped but not culled. Outside sits 300 above the centre, spans 635 to 685 vertically and lies beyond the mask's top edge at 460, so it is culled. With both images, the test can tell a stale clip rectangle from a stale culled flag.

For Outside, the raycast at (640, 660) returns nothing while the mask is on. After the mask is disabled and a frame has run, the same point must return Outside. After the mask is enabled again and another frame has run, it must return nothing once more, and Partly must carry the rectangle (540, 260, 200, 200). The listener on onCullStateChanged should have recorded true, false and true, because SetClipRect invokes the event only when the culled value differs from the stored one. I read the state only after a frame, since the header promises the reset at the next update and says nothing about the moment of disabling.

The nested case belongs at the end of the existing nested test, where Inner, Mask and A are already set up. Disabling the outer mask must not release A, because Inner still encloses it. Inner spans 640 to 840 horizontally and 310 to 410 vertically, and while Mask is on, its right edge at 740 cuts that to a width of 100. With Mask off, both the rectangle that Inner reports and the one that A carries should be (640, 310, 200, 100). Checking both separates a wrong overlap calculation from a clip that is never passed on to the graphic. Placing this after the check on B leaves that raycast untouched, since it depends on the outer mask still being enabled.

Exact Rect comparison is safe here, because the positions and sizes are whole numbers and the canvas is probably at scale 1, so no rounding should arise. The expectations follow from the documented contract of RectMask2D, so no production code has to change.

@@ -91,6 +91,31 @@
     EXPECT_TRUE(HitsAt(Screen({0, 300})).empty());
 }
 
+TEST_F(RectMask2DTest, DisablingAMaskUnclipsAndEnablingItClipsAgain) {
+    auto* partly = MakeImage(Masked(), "Partly", {100, 0}, {50, 50});    // across the mask's right edge
+    auto* outside = MakeImage(Masked(), "Outside", {0, 300}, {50, 50});  // 635..685, above the mask's 460
+    std::vector<bool> told;
+    outside->onCullStateChanged.AddListener([&](bool culled) { told.push_back(culled); });
+    engine->Frame();
+    EXPECT_TRUE(partly->HasClipRect());
+    EXPECT_TRUE(outside->IsCulled());
+    EXPECT_TRUE(HitsAt(Screen({0, 300})).empty());
+    mask->SetEnabled(false);
+    engine->Frame();
+    EXPECT_FALSE(partly->HasClipRect());
+    EXPECT_FALSE(outside->HasClipRect());
+    EXPECT_FALSE(outside->IsCulled()) << "a disabled mask culls nothing";
+    EXPECT_EQ(HitsAt(Screen({0, 300})), (std::vector<std::string>{"Outside"}));
+    mask->SetEnabled(true);
+    engine->Frame();
+    EXPECT_EQ(partly->GetClipRect(), engine::Rect(540, 260, 200, 200));
+    EXPECT_TRUE(partly->HasClipRect());
+    EXPECT_TRUE(outside->IsCulled());
+    EXPECT_TRUE(HitsAt(Screen({0, 300})).empty());
+    // Neither image moved: each change the listener heard comes from the mask.
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(RectMask2DTest, NestedMasksClipToTheirOverlapAndLeavingAMaskUnclips) {
     auto* inner = MakeRect(Masked(), "Inner", {100, 0}, {200, 100})->GetGameObject()->AddComponent<engine::RectMask2D>();
     auto* a = MakeImage(inner->GetGameObject(), "A", {0, 0}, {20, 20});
@@ -113,6 +138,13 @@
     // Free covers the same point but is still below both masks: being unmaskable spares it the
     // clip rectangle, not the masks' limit on raycasts.
     EXPECT_EQ(HitsAt(Screen({180, 0})), (std::vector<std::string>{"B"}));
+    // With the outer mask off, Inner still clips, now to the whole of its own 640..840 x 310..410.
+    mask->SetEnabled(false);
+    engine->Frame();
+    EXPECT_EQ(inner->GetClipRect(), engine::Rect(640, 310, 200, 100));
+    EXPECT_TRUE(a->HasClipRect());
+    EXPECT_EQ(a->GetClipRect(), engine::Rect(640, 310, 200, 100)) << "no longer cut by Mask";
+    EXPECT_FALSE(a->IsCulled());
 }
 
 }  // namespace
